leak_probe drops a block inside a key callback, but it cannot show what the leak checker does around that callback. I want modes named window-call, after-callback and after-loop. They should drop the block during a window-system call, in the event loop once a callback has returned, and after such a loop has ended. The first two should be passed over, the third reported. A misspelt mode currently runs to the end as if nothing had to be dropped, which looks just like a block passed over. It should be refused with a message and status 1.

The probe exists to show where the leak checker looks and where it looks away. On the main thread, the callback mode opens a WindowSystemCall, opens an OwnCode inside it and drops the block while both are alive. That proves own code is checked inside the event loop. It says nothing about the moments just before and after that window, where the bookkeeping of the two classes can go wrong.

Three moments are missing. The first is a block made in a plain WindowSystemCall on the main thread, with no OwnCode: the only pass-over that the probe describes today is other-thread, which relies on a thread robosim did not mark, not on a call. The second is a block made after an OwnCode has ended while its surrounding WindowSystemCall is still open. The OwnCode class records how many calls it lifted and is meant to open them again on return, so this block should be passed over. The third is a block made after the whole nested pair has ended. It should be reported, and would go missing if calls were reopened more often than they are closed.

I express each moment with scopes, because both classes act in their constructors and destructors. For window-call, one WindowSystemCall encloses drop_a_block. For after-callback, an OwnCode lives in an inner block that closes before the drop, while event_loop is still alive. For after-loop, both objects live in an inner block and the drop follows it. I keep the nested callback in after-loop on purpose: a lone call that opens and closes would not exercise the restoring step, so it would miss an imbalance there.

Two of the new modes are expected to produce no report, and that exposes a weakness in how the mode is read. The argument is copied into a string and nothing checks it before the display is probed, so an unknown word matches no branch. With the argument window-cal, the present program goes on to the display check and, if all is well, ends without dropping anything. A test expecting silence would pass for the wrong reason. With the new lines the same argument prints "leak_probe: unknown mode 'window-cal'" to stderr and returns 1.

I considered a final else on the chain of branches instead of a check at the top. It would avoid a second list of the names, but it would refuse the word only after the display had been opened and a frame drawn, and none would need a branch of its own. A small table, MODES, checked right after the argument is read, answers without needing a display at all. The cost is that a future mode must be added to both the table and the branches; forgetting the table entry makes the probe refuse the new word at once, so that slip is easy to notice.

The status deserves a separate value. A missing display already returns 2, and a test runner may well treat that as a reason to skip; that still has to be checked. Returning 1 for a bad mode keeps a spelling mistake from being mistaken for a machine without a display. Running without an argument still selects none, which is in the table, and the five words accepted before are there too, so their runs take the same path as now. An empty argument counts as unknown and is refused.

The comment at the top needs the three modes with their expected outcome, since two of them are silent by design, and it should state the refusal as well. The new modes reuse drop_a_block, so a report still carries the searchable 4321 bytes. In builds without the leak checker both classes do nothing, so the modes simply allocate and end.

A sanitizer test should run after-loop and look for 4321 bytes in the report, then run window-call and after-callback and require that no such block appears. For these two it should also check the exit status, so that silence means the probe actually ran. One more case, with an unknown word, should expect status 1 and the message, and it can run without an X server.

@@ -8,6 +8,13 @@
 //   leak_probe other-thread    drops it on a thread robosim did not mark as its own (as the GL
 //                              driver's threads are): passed over by design
 //   leak_probe own-thread      drops it on a thread that runs robosim's own code
+//   leak_probe window-call     drops it inside a window-system call: passed over by design
+//   leak_probe after-callback  drops it in the event loop once a key callback has returned:
+//                              passed over by design
+//   leak_probe after-loop      drops it once an event loop that ran a key callback has ended
+//
+// Any other mode is refused with status 1: it would drop nothing, and so look like a block
+// passed over. Status 2 says that there is no display to draw on.
 #include "platform/offscreen.h"
 #include "platform/window_system.h"
 #include "platform/x_window.h"
@@ -24,6 +31,19 @@
 
 constexpr size_t DROPPED_BYTES = 4321;  // a size the leak report can be searched for (bytes)
 
+// every mode main knows
+constexpr const char* MODES[] = {"none",       "own",         "callback",       "other-thread",
+                                 "own-thread", "window-call", "after-callback", "after-loop"};
+
+static bool known_mode(const std::string& mode) {
+    for (const char* known : MODES) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void* volatile last_block = nullptr;
 
 // made and forgotten in a frame of its own, so no live register or stack slot still holds it
@@ -35,6 +55,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "none";
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "leak_probe: unknown mode '%s'\n", mode.c_str());
+        return 1;
+    }
     if (const char* problem = display_problem()) {
         std::fprintf(stderr, "leak_probe: %s\n", problem);
         return 2;
@@ -57,6 +81,21 @@
         const WindowSystemCall event_loop;
         const OwnCode key_callback;
         drop_a_block();
+    } else if (mode == "window-call") {
+        const WindowSystemCall library_call;
+        drop_a_block();
+    } else if (mode == "after-callback") {
+        const WindowSystemCall event_loop;
+        {
+            const OwnCode key_callback;
+        }
+        drop_a_block();  // the loop's call is open again
+    } else if (mode == "after-loop") {
+        {
+            const WindowSystemCall event_loop;
+            const OwnCode key_callback;
+        }
+        drop_a_block();  // no call is open any more
     } else if (mode == "other-thread") {
         std::thread(drop_a_block).join();
     } else if (mode == "own-thread") {
